Some dialog tests can hang instead of failing. The queued actions count on the dialog ending, so a key or click that stops ending it, or an assertion that returns early, leaves `Dialog::run` waiting forever.

Two tests also bypass `runWith` and dereference `Dialog::active()` unchecked. The Escape and close box test ignores the result.

A dialog left open should fail its test promptly and let the suite continue. Please check the result for every way of cancelling, including when the procedure refuses to end, and cover Return and Escape pressed in the name field.

`runWith` queues a function with `runSoon`, lets it find the open dialog through `Dialog::active`, and then blocks in `Dialog::run`. The value of `run` only arrives once something calls `end`. In these tests that something is `loggingProc`, which reacts to command 1, or to command 2 when `endOnCancel` is true. If neither command arrives, nothing else closes the dialog.

That makes the tests weakest exactly where they should be strongest. The Escape test exists to show that Escape arrives as command 2. If that broke, the lambda would press Escape and return, and `run` would keep its loop going. The expectation on `log.events.back()` sits after `run`, so it would never be evaluated. The regression would show up as a stuck test binary with no message naming the key.

The hint test has the same trap in another form. Its queued lambda contains `ASSERT_NE(dialog, nullptr)`, and a failing `ASSERT` returns from the lambda at once. The `d.click(2)` at the end is then skipped and the modal loop continues. So an assertion that is meant to stop the test cleanly blocks it instead.

The Return test and the hint test also go around `runWith`, because it always shows `dialogTemplate` while they need `keysDialog` and `nameDialog`. Each therefore repeats the `runSoon` call and dereferences `Dialog::active()` without the null check that `runWith` has. Letting `runWith` take the template removes the reason for the copies. I keep the three-argument form as an overload for `dialogTemplate`, so the remaining calls stay as short as they are.

The guard belongs in `runWith`, directly after the person's function returns. At that point the dialog is still alive, because `run` is below us on the stack. If it has not ended, `runWith` records a failure and calls `end` itself with a result that `loggingProc` never gives. A guard queued with a second `runSoon` is less attractive: it could outlive its own dialog and fire inside the next one, so it would need extra state to recognise that.

To know whether the dialog has ended, I let `loggingProc` set a flag in `Log` right after it calls `end`. Asking `Dialog::active` is tempting, but `end` probably only asks the loop to stop, and the dialog may still count as active until `run` unwinds. A normal click on OK could then look like a dialog left open. The flag records the one fact that matters, which is that the procedure made its decision.

I also don't want to assume that every action is handled synchronously. The existing test for a refused close calls `processEvents` after `closeBox` before it looks at the dialog, which suggests some care is needed there. So the guard processes events until the flag is set or two seconds have passed. When the click has already ended the dialog, the loop body does not run at all, so passing tests do not wait. Only a broken case pays the two seconds.

Take Escape with a dialog that no longer turns it into a command. Under the present lines the lambda returns, `run` does not, and the test hangs. Under the new lines the flag stays false for two seconds, a failure is recorded, and `run` returns -1. The comparison with the cancel result 0 then fails too, and its message contains "Escape". The next way of cancelling still gets its turn.

The results deserve checks of their own. `loggingProc` already ends with 7 for command 1 and 0 for command 2, but the Escape and close box test throws the value of `runWith` away. I name these values `okResult` and `cancelResult` and compare them wherever a test depends on how the dialog ended. For the Return test with one Tab, the present lines check only that the last event is command 2. The new ones also require the result 0, while zero, two and three Tabs require 7.

Escape, the close box and the cancel button should all mean the same thing, so I put them in one small table and use it in two tests. One lets the procedure accept the cancel. The other sets `endOnCancel` to false and expects the dialog to stay open. Today the refusal is tried only with the close box, although the header comment of `DialogProc` says that Escape arrives as id 2 as well.

For the refused case, being open is not quite enough. I type たまろ first, cancel, process events and read the field back, so a dialog that survives but loses the player's text is caught. Then OK is clicked and the result must be 7. The log must contain command 2 and finish with command 1, which shows that the cancel was delivered and refused rather than lost.

Return is currently tried only in `keysDialog`, which has push buttons and radio buttons but no edit field. A player entering a name presses Return in the field itself, so I add a test on `nameDialog`. It types a name and then presses Return or Escape. Return should fall back to the default button, command 1 with result 7, and Escape should give command 2 with result 0. Escape follows from the behaviour the header comments promise, and Return from what the existing Return test expects when no push button has the focus.

Since several runs share the fixture's `log`, `runWith` should clear the events and reset the flag at the start. The manual `clear` calls then become unnecessary, and `log.events.back()` always refers to the run just finished. No test that I change compares events across two runs. The radio test's search through the events becomes a call to the same helper that the refusal test needs, with the same meaning.

With the guard in place, assertions inside the queued functions are safe to use, so the placement test gains some. It dereferences `QApplication::activeModalWidget()` and takes `front()` and `back()` of child lists unchecked, which crashes if a widget is missing. One limit remains: if `Dialog::active` returns null while a dialog is running, there is no object on which to call `end`. The existing `ASSERT_NE` in `runWith` still reports that, but it cannot close the dialog.

@@ -2,9 +2,11 @@
  * Drives platform::Dialog as a person would. runWith queues a function with runSoon, so it runs
  * inside the dialog's own loop, finds the open dialog through Dialog::active and clicks, types,
  * pastes or presses keys on it. loggingProc records every event, sets the dialog up on Init and
- * ends it on command 1, or on 2 when allowed; Dialog::run returns the value passed to end. Tests
- * cover the result, focus, escape, radio groups, the edit field's Shift JIS byte limit, Return,
- * and how the hint is drawn and placed.
+ * ends it on command 1, or on 2 when allowed; Dialog::run returns the value passed to end. A
+ * dialog that the function leaves open fails the test and is ended by runWith, so that a broken
+ * key or a failed assertion does not hang the suite. Tests cover the result, focus, the ways to
+ * cancel, radio groups, the edit field's Shift JIS byte limit, Return, and how the hint is drawn
+ * and placed.
  */
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,10 +64,19 @@
 }};
 constexpr platform::DialogTemplate dialogTemplate{"名前登録", 10, 10, 110, 63, "ＭＳ Ｐゴシック", 9, controls};
 
+// What loggingProc ends the dialog with, for commands 1 and 2.
+constexpr int okResult = 7;
+constexpr int cancelResult = 0;
+// What runWith ends the dialog with when the person leaves it open.
+constexpr int leftOpenResult = -1;
+
 struct Log {
+    // The events of the latest run.
     std::vector<std::pair<platform::DialogEvent, int>> events;
     // When false, command 2 is logged but does not end the dialog.
     bool endOnCancel = true;
+    // Whether loggingProc has ended the dialog of the latest run.
+    bool ended = false;
 };
 
 int loggingProc(platform::Dialog& dialog, platform::DialogEvent event, int id, void* context)
@@ -81,25 +93,59 @@
         return 1;
     }
     if (event == platform::DialogEvent::Command && (id == 1 || (id == 2 && log.endOnCancel))) {
-        // OK ends with 7 and cancel with 0, so a test can tell from the result which one ended the
-        // dialog.
-        dialog.end(id == 1 ? 7 : 0);
+        // The two results differ, so a test can tell which command ended the dialog.
+        dialog.end(id == 1 ? okResult : cancelResult);
+        log.ended = true;
         return 1;
     }
     return 0;
 }
 
-// Runs the dialog; `person` acts on it once it is open, as a person would.
-int runWith(platform::Window& owner, Log& log, std::function<void(platform::Dialog&)> person)
-{
+// Whether the dialog sent this command during the latest run.
+bool sent(const Log& log, int id)
+{
+    const auto command = std::make_pair(platform::DialogEvent::Command, id);
+    return std::find(log.events.begin(), log.events.end(), command) != log.events.end();
+}
+
+// How long the dialog may take to act on the person's last key or click.
+constexpr std::chrono::seconds timeToEnd{2};
+
+// Whether loggingProc ends the dialog within that time; returns at once when it already has.
+bool endsSoon(const Log& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+    while (!log.ended && std::chrono::steady_clock::now() < deadline)
+        platform::Application::processEvents();
+    return log.ended;
+}
+
+// Runs a dialog; `person` acts on it once it is open, as a person would, and must get it to end.
+int runWith(platform::Window& owner, const platform::DialogTemplate& shown, Log& log,
+            std::function<void(platform::Dialog&)> person)
+{
+    log.events.clear();
+    log.ended = false;
     // Queued before run, the function runs from the event loop once the dialog is open; the lambda
     // holds its own copy of person.
-    platform::Application::runSoon([person] {
+    platform::Application::runSoon([person, &log] {
         platform::Dialog* open = platform::Dialog::active();
         ASSERT_NE(open, nullptr);
         person(*open);
+        // Also reached when an assertion made person return early. Without this, run would wait
+        // for ever.
+        if (!endsSoon(log)) {
+            ADD_FAILURE() << "the dialog was left open";
+            open->end(leftOpenResult);
+        }
     });
-    return platform::Dialog::run(owner, dialogTemplate, loggingProc, &log);
+    return platform::Dialog::run(owner, shown, loggingProc, &log);
+}
+
+// The same with the dialog made for these tests.
+int runWith(platform::Window& owner, Log& log, std::function<void(platform::Dialog&)> person)
+{
+    return runWith(owner, dialogTemplate, log, person);
 }
 
 class DialogTest : public ::testing::Test {
@@ -121,8 +167,7 @@
         focusOnFirstButton = d.hasFocus(151);
         d.click(1);
     });
-    // 7 is what loggingProc passes to end for command 1.
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(result, okResult);
     EXPECT_EQ(caption, "名前登録");
     EXPECT_TRUE(focusOnFirstButton) << "focus goes to the first control that takes it";
     ASSERT_GE(log.events.size(), 2u);
@@ -132,29 +177,52 @@
     EXPECT_EQ(platform::Dialog::active(), nullptr);
 }
 
+struct CancelWay {
+    const char* name;
+    void (*act)(platform::Dialog&);
+};
+
+// What a person can do to cancel a dialog; each way sends command 2.
+constexpr std::array<CancelWay, 3> cancelWays{{
+    {"Escape", [](platform::Dialog& d) { d.pressEscape(); }},
+    {"the close box", [](platform::Dialog& d) { d.closeBox(); }},
+    {"the cancel button", [](platform::Dialog& d) { d.click(2); }},
+}};
+
 TEST_F(DialogTest, escapeAndTheCloseBoxArriveAsCommandTwo)
 {
-    // Escape and the close box both end with command 2, so loggingProc ends the dialog with 0.
-    runWith(owner, log, [](platform::Dialog& d) { d.pressEscape(); });
-    EXPECT_EQ(log.events.back(), std::make_pair(platform::DialogEvent::Command, 2));
-    log.events.clear();
-    runWith(owner, log, [](platform::Dialog& d) { d.closeBox(); });
-    EXPECT_EQ(log.events.back(), std::make_pair(platform::DialogEvent::Command, 2));
+    // They do what the cancel button does, so loggingProc ends the dialog with the same result.
+    for (const CancelWay& way : cancelWays) {
+        EXPECT_EQ(runWith(owner, log, way.act), cancelResult) << way.name;
+        ASSERT_FALSE(log.events.empty()) << way.name;
+        EXPECT_EQ(log.events.back(), std::make_pair(platform::DialogEvent::Command, 2)) << way.name;
+        EXPECT_EQ(platform::Dialog::active(), nullptr) << way.name;
+    }
 }
 
 TEST_F(DialogTest, aProcedureThatDoesNotEndTheDialogKeepsItOpen)
 {
     log.endOnCancel = false;
-    bool stillOpen = false;
-    runWith(owner, log, [&](platform::Dialog& d) {
-        // With endOnCancel false, command 2 is logged but not acted on. Processing events shows
-        // the dialog survived it, and clicking 1 then ends it.
-        d.closeBox();
-        platform::Application::processEvents();
-        stillOpen = platform::Dialog::active() == &d;
-        d.click(1);
-    });
-    EXPECT_TRUE(stillOpen);
+    for (const CancelWay& way : cancelWays) {
+        bool stillOpen = false;
+        std::string kept;
+        const int result = runWith(owner, log, [&](platform::Dialog& d) {
+            // With endOnCancel false, command 2 is logged but not acted on. Processing events
+            // shows the dialog survived it with its text, and clicking 1 then ends it.
+            d.type(150, "たまろ");
+            way.act(d);
+            platform::Application::processEvents();
+            stillOpen = platform::Dialog::active() == &d;
+            kept = d.textUtf8(150);
+            d.click(1);
+        });
+        EXPECT_TRUE(stillOpen) << way.name;
+        EXPECT_EQ(kept, "たまろ") << way.name;
+        EXPECT_EQ(result, okResult) << way.name;
+        EXPECT_TRUE(sent(log, 2)) << way.name;
+        ASSERT_FALSE(log.events.empty()) << way.name;
+        EXPECT_EQ(log.events.back(), std::make_pair(platform::DialogEvent::Command, 1)) << way.name;
+    }
 }
 
 TEST_F(DialogTest, radioGroupsAreSeparateAndClicksCheckWithinTheirGroup)
@@ -168,8 +236,7 @@
         d.click(1);
     });
     EXPECT_EQ(after, (std::array<bool, 3>{false, true, true}));
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), std::make_pair(platform::DialogEvent::Command, 135)),
-              log.events.end());
+    EXPECT_TRUE(sent(log, 135));
 }
 
 struct EditCase {
@@ -186,7 +253,7 @@
     std::string text;
     // Types c.typed and presses each key. Then it pastes c.pasted at the cursor when given, or
     // else types c.typedThen, and reads the text back as UTF-8.
-    runWith(owner, log, [&](platform::Dialog& d) {
+    const int result = runWith(owner, log, [&](platform::Dialog& d) {
         d.type(150, c.typed);
         for (const platform::DialogKey key : c.moves)
             d.pressKey(key);
@@ -197,6 +264,7 @@
         text = d.textUtf8(150);
         d.click(1);
     });
+    EXPECT_EQ(result, okResult) << c.typed;
     return text;
 }
 
@@ -257,22 +325,51 @@
     struct Case {
         int tabs;
         int command;
+        int result;
     };
     // The focus starts on ｵｰｹｰ, then ｷｬﾝｾﾙ, then the first group of radio buttons.
-    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 1}, Case{3, 1}}) {
+    for (const Case c : {Case{0, 1, okResult}, Case{1, 2, cancelResult}, Case{2, 1, okResult}, Case{3, 1, okResult}}) {
         // Each case opens keysDialog afresh, presses Tab the given number of times and then
         // Return.
-        log.events.clear();
-        platform::Application::runSoon([&] {
-            platform::Dialog& d = *platform::Dialog::active();
+        const int result = runWith(owner, keysDialog, log, [&](platform::Dialog& d) {
             for (int i = 0; i < c.tabs; ++i)
                 d.pressKey(platform::DialogKey::Tab);
             d.pressKey(platform::DialogKey::Return);
         });
-        platform::Dialog::run(owner, keysDialog, loggingProc, &log);
         // With a push button focused, Return sends that button's command; from a radio button it
         // falls back to the default, command 1.
+        EXPECT_EQ(result, c.result) << c.tabs << " tabs";
+        ASSERT_FALSE(log.events.empty()) << c.tabs << " tabs";
         EXPECT_EQ(log.events.back(), std::make_pair(platform::DialogEvent::Command, c.command)) << c.tabs << " tabs";
+    }
+}
+
+TEST_F(DialogTest, returnAndEscapeWorkFromTheNameField)
+{
+    struct Case {
+        const char* key;
+        void (*press)(platform::Dialog&);
+        int command;
+        int result;
+    };
+    // The edit field is no push button, so Return goes to the default one, ｵｰｹｰ.
+    const std::vector<Case> cases{
+        {"Return", [](platform::Dialog& d) { d.pressKey(platform::DialogKey::Return); }, nameDialogControl::Ok,
+         okResult},
+        {"Escape", [](platform::Dialog& d) { d.pressEscape(); }, nameDialogControl::Cancel, cancelResult},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        const int result = runWith(owner, nameDialog, log, [&](platform::Dialog& d) {
+            // Typing leaves the focus in the field, where the key is then pressed.
+            d.type(nameDialogControl::NameEdit, "たまろ");
+            text = d.textUtf8(nameDialogControl::NameEdit);
+            c.press(d);
+        });
+        EXPECT_EQ(text, "たまろ") << c.key;
+        EXPECT_EQ(result, c.result) << c.key;
+        ASSERT_FALSE(log.events.empty()) << c.key;
+        EXPECT_EQ(log.events.back(), std::make_pair(platform::DialogEvent::Command, c.command)) << c.key;
     }
 }
 
@@ -283,8 +380,7 @@
     for (const std::string_view hint : {std::string_view("短い"), unstorableNameHint, std::string_view(longHint)}) {
         long inDialog = 0;
         long whole = 0;
-        platform::Application::runSoon([&] {
-            platform::Dialog& d = *platform::Dialog::active();
+        const int result = runWith(owner, nameDialog, log, [&](platform::Dialog& d) {
             d.showHint(hint);
             platform::Application::processEvents();
             QWidget* dialog = QApplication::activeModalWidget();
@@ -309,7 +405,7 @@
             // Command 2 ends the dialog, as endOnCancel is true.
             d.click(2);
         });
-        platform::Dialog::run(owner, nameDialog, loggingProc, &log);
+        EXPECT_EQ(result, cancelResult) << hint;
         EXPECT_GT(whole, 0);
         // Equal counts mean the dialog draws the whole hint.
         EXPECT_EQ(inDialog, whole) << hint;
@@ -324,15 +420,21 @@
         owner.data()->toolkitTitleBar = anySize;
         QSize own, maximum;
         QPoint buttonMoved, hintMoved;
-        runWith(owner, log, [&](platform::Dialog& d) {
-            QWidget& dialog = *QApplication::activeModalWidget();
+        const int result = runWith(owner, log, [&](platform::Dialog& d) {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            QWidget& dialog = *modal;
             d.showHint("短い");
             own = dialog.size();
             maximum = dialog.maximumSize();
             // The first push button, and the last label, which after showHint is taken as the
             // hint.
-            QWidget* button = dialog.findChildren<QPushButton*>().front();
-            QWidget* hint = dialog.findChildren<QLabel*>().back();
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            const auto labels = dialog.findChildren<QLabel*>();
+            ASSERT_FALSE(buttons.isEmpty());
+            ASSERT_FALSE(labels.isEmpty());
+            QWidget* button = buttons.front();
+            QWidget* hint = labels.back();
             const QPoint button0 = button->pos(), hint0 = hint->pos();
             // As a compositor maximises the dialog.
             dialog.resize(own + QSize(100, 60));
@@ -341,6 +443,7 @@
             hintMoved = hint->pos() - hint0;
             d.click(1);
         });
+        EXPECT_EQ(result, okResult);
         if (!anySize) {
             EXPECT_EQ(maximum, own) << "where the desktop draws the title bar, the dialog has one size";
             continue;
